Let an exported PNG say which board it shows and at what scale. Today the file has pixels and a comment about what was left out, but no job or step name, and its stored resolution has nothing to do with the board. The SVG export already has a title and the true size. A PNG should have the same title where the board has a name, a resolution that makes it print at the board's true size, and an English text giving the area shown, its lower left corner and the size of a pixel. Pixels, the comment and the SVG stay as they are.

The two writers treat the same board unequally. `writeSvg` sets a title from `board.job` and `board.step`. `writePng` takes the image from `toImage`, attaches only the "Comment" text and saves it. Someone who receives the PNG cannot tell from the file which job and step it belongs to.

The scale is the more serious gap. `writePng` never sets a resolution, so the image keeps the one that `QImage` starts with, which probably comes from the screen or a fixed default. Qt's PNG writer stores that value, so the file does claim a physical size, but the claim is unrelated to the board. A program that prints the picture at its stated size prints it at an arbitrary one.

Take a job "demo" with a step "pcb", and a picture that covers 110000 by 60000 micrometres in 1100 by 600 pixels. With the present lines the PNG has the comment and the default resolution. With the new lines it has the title "demo pcb" and 10000 dots per metre in both directions, because 1100 pixels over 0.11 metres and 600 pixels over 0.06 metres both give that. If the area starts at -5000, -5000, the description reads "Area: 110.000 x 60.000 mm, lower left corner at -5.000, -5.000 mm", and on a second line "Scale: 100.000 micrometres per pixel".

I want the text as well as the resolution, for two reasons. The resolution is an integer number of dots per metre, so it is rounded, and it says nothing about position. With the lower left corner and the pixel size, a reader can turn a pixel back into board coordinates, or lay the pictures of two layers over each other even when their extents differ. PNG has an offset field that might seem to fit, but some image programs probably shift the picture by it when they open the file, so plain text is safer.

The area has to be the one that was actually painted, margin included. `toImage` computes it as `withMargin(areaOf(board))` and does not return it. Changing the signature of `toImage` would touch its callers, and repeating the expression in `writePng` would let the two drift apart. I therefore give the expression a name, `pictureAreaOf`, and use it in both functions. The bounds are then computed twice for each PNG, which should be small next to painting and compressing the image.

The labels belong in `writePng` and not in `toImage`. `toImage` is also called directly for an image in memory, and such a caller should go on getting the plain picture. The order matters too: a resolution set before painting could influence how a painter on that image measures things such as fonts. Setting it on the finished image leaves the pixels alone.

The resolution is computed separately for width and height. `sizeOf` rounds each side to whole pixels, so the two scales can differ slightly, and `paintBoard` stretches the area over the whole target. Dividing each pixel count by its own length describes what was painted. For the text I use the longer side, because that is the one the caller chooses in pixels and so its scale suffers least from rounding.

Extreme boards need a bound. `largestPicture` allows 20000 pixels, and over an area only 5 micrometres long that is 4000000000 dots per metre, which does not fit in an `int`. At the other end a huge area with few pixels could round to zero, which `QImage` would probably ignore, leaving the default in place. `dotsPerMetre` therefore limits the value to the range from 1 to the largest `int` before it rounds. Ordinary boards are nowhere near either limit.

A board without a name must not get an empty title, so that text is set only if `titleOf` returns something. Take such a board with an area of 11000 by 11000 micrometres in 100 by 100 pixels. Today its PNG has just the comment and the default resolution. Afterwards it has 9091 dots per metre, rounded from 9090.909, and a scale line of 110.000 micrometres per pixel, but still no title. The comment is set unconditionally now, and I keep it that way so that whoever reads it finds what they find today.

The title expression moves into `titleOf`, and `writeSvg` calls it too, so the two formats cannot disagree about a board's name. Only the SVG needs `toHtmlEscaped`, since Qt writes that title into the markup as it is. A PNG text is not markup, and escaping it there would show entities to the reader. The escaping therefore stays at the call in `writeSvg`, and the SVG title comes out the same as before.

The numbers go through `QString::number`, which uses a decimal point whatever the user's language. The wording is English for the reason that already applies to the remarks about unknown parts: a file goes to others. Three decimals in millimetres resolve a micrometre, which is enough to place a picture. The scale is given in micrometres because a pixel is often only a fraction of a millimetre, and three decimals would then lose too much. The lower left corner is `left()` and `top()` of the rectangle, since y points up on the board and `top()` is the smaller y.

A test should write a PNG of a board with known bounds, read it back, and check the title, the description and both resolutions against values worked out by hand. A second case should use a board without job and step and check that no title is there while the description is. It is also worth checking that the pixels read back equal those of `toImage` for the same size, and that the comment still has the remarks about unknown parts. Existing comparisons of images should hold, because as far as I know `QImage` compares pixels and format, not texts or resolution.

@@ -11,6 +11,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <limits>
 
 namespace Pcb {
 namespace {
@@ -18,6 +19,8 @@
 constexpr int largestPicture = 20000;  // pixels of a side
 constexpr double margin = 0.05;
 constexpr double leastMargin = 5000;  // micrometres, around a board without extent
+constexpr double micrometresOfMillimetre = 1000;
+constexpr double micrometresOfMetre = 1000000;
 
 /// The board; without any extent, a little around where it is.
 QRectF areaOf(const Board& board)
@@ -31,6 +34,12 @@
 {
     const double more = std::max(area.width(), area.height()) * margin;
     return area.adjusted(-more, -more, more, more);
+}
+
+/// What an image shows of the board.
+QRectF pictureAreaOf(const Board& board)
+{
+    return withMargin(areaOf(board));
 }
 
 QSize sizeOf(const QRectF& area, int longerSide)
@@ -54,6 +63,54 @@
 QString comment(const Board& board)
 {
     return wordsInFile(unknownsOf(board)).join(QLatin1Char('\n'));
+}
+
+/// The names of job and step; empty where the board has neither.
+QString titleOf(const Board& board)
+{
+    return (board.job + QLatin1Char(' ') + board.step).trimmed();
+}
+
+/// With a decimal point, whatever the user's language.
+QString inMillimetres(double micrometres)
+{
+    return QString::number(micrometres / micrometresOfMillimetre, 'f', 3);
+}
+
+/// Where on the board a picture of this size lies, and its scale, for those who measure in it. In
+/// English, as the comment: a file goes to others.
+QString description(const QRectF& area, const QSize& size)
+{
+    const double pixel =
+        std::max(area.width(), area.height()) / std::max(size.width(), size.height());
+    // The board's y points up, so that the rectangle's top is the lower edge.
+    const QString place = QStringLiteral("Area: %1 x %2 mm, lower left corner at %3, %4 mm")
+                              .arg(inMillimetres(area.width()), inMillimetres(area.height()),
+                                   inMillimetres(area.left()), inMillimetres(area.top()));
+    const QString scale = QStringLiteral("Scale: %1 micrometres per pixel")
+                              .arg(QString::number(pixel, 'f', 3));
+    return place + QLatin1Char('\n') + scale;
+}
+
+/// The resolution at which so many pixels are as long as `length` (micrometres).
+int dotsPerMetre(int pixels, double length)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    return qRound(qBound(1.0, pixels * micrometresOfMetre / length, most));
+}
+
+/// Says in the finished picture which board it shows, what part of it and how large.
+void label(QImage& image, const Board& board, const QRectF& area)
+{
+    // Each side by itself: both were rounded to whole pixels.
+    image.setDotsPerMeterX(dotsPerMetre(image.width(), area.width()));
+    image.setDotsPerMeterY(dotsPerMetre(image.height(), area.height()));
+    const QString title = titleOf(board);
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    image.setText(QStringLiteral("Description"), description(area, image.size()));
+    image.setText(QStringLiteral("Comment"), comment(board));
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
 QImage toImage(const Board& board, int pixels, const PictureColours& colours,
                const Progress& progress)
 {
-    const QRectF area = withMargin(areaOf(board));
+    const QRectF area = pictureAreaOf(board);
     QImage image(sizeOf(area, pixels), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -100,7 +157,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImage image = toImage(board, pixels, {}, progress);
-    image.setText(QStringLiteral("Comment"), comment(board));
+    label(image, board, pictureAreaOf(board));
     image.save(&buffer, "PNG");
     CanvasHost::writeWhole(file, buffer.data());
 }
@@ -116,7 +173,7 @@
     generator.setSize(area.size().toSize().expandedTo({1, 1}));
     generator.setViewBox(QRectF(QPointF(), area.size()));
     // Qt writes both as they are.
-    generator.setTitle((board.job + QLatin1Char(' ') + board.step).trimmed().toHtmlEscaped());
+    generator.setTitle(titleOf(board).toHtmlEscaped());
     generator.setDescription(comment(board).toHtmlEscaped());
     QPainter painter(&generator);
     paintBoard(painter, board, area, QRectF(QPointF(), area.size()), {}, progress);
